When a transform rule file does not compile, the error gives only an offset and a short excerpt. The offset counts in the text that remains after empty lines and lines starting with "#" are dropped, so it does not match any position in the file. In a commented file of some length, the author has to search for the excerpt by hand. The compile error should also say which line and column of the rule file the offset falls on, counted from 1 as an editor counts them. The existing error wording should stay as it is, with the position following it.

The compile error in LoadRules is written for whoever maintains the rule files, and it names the identifier, the path, the ICU error name, an offset and an excerpt of up to 20 units. The weak part is the offset. It indexes icu_rules, which is built from the string that the reading loop assembles, and that loop skips every empty line and every line whose first character is "#". An offset of 8 in that string can therefore stand anywhere further down in the real file, depending on how many lines were dropped before it.

The excerpt does not make up for this. It begins 10 units before the offset, or at 0 for a small offset, and it may run across several kept lines. In a rule file many lines look alike, so searching for the excerpt can give several hits. If a comment stood between two kept lines, the excerpt joins text that is not adjacent in the file, and then a search for the whole excerpt finds nothing.

The information needed for a real position exists only while the lines are being filtered, because the index of each line is still known there. The present loop iterates by reference and throws the index away. I therefore move the filtering into a helper, KeepRuleLines, which returns the joined text together with the file line number of each kept line. The rule for dropping a line stays the same, and so does the text passed to ICU.

One alternative is to stop dropping lines, or to replace each dropped line with a bare newline so that line counts agree. That would change the text that ICU compiles and shift every offset the error prints today. ICU would probably accept it, but I would rather not touch the compiler's input for the sake of a message. Another candidate is the line field in UParseError. I believe the transliterator parser does not fill it with a useful number, and even if it did, it would count lines in the filtered text and still need the same mapping.

The second half is turning an offset into a line. The offset counts UTF-16 units, while the lines read from the file are UTF-8, so adding up the byte lengths of the lines would go wrong as soon as a rule contains non-ASCII text, which is normal in transliteration. Instead, FilePosition walks icu_rules itself and counts newlines before the offset. Each kept line contributes exactly one newline, because ReadLines returns lines without their endings and the loop appends one. The count is therefore the index into file_lines.

The column matters because several rules can share one line, separated by semicolons, and a line number alone would leave the author to guess which of them is wrong. I count it with countChar32 from the start of the line, so a character outside the basic plane counts once, which is closer to what an editor shows than two units would be. Kept lines are appended whole, indentation included, so the column also holds for an indented rule.

Take a file at /rules/xx.txt with five lines: "# sample", an empty line, "a > b ;", "# next" and "c > > d ;". The kept text is "a > b ;", a newline, "c > > d ;" and a newline. If ICU reports offset 8, the present message ends with: at offset 8 near, followed by the whole 18-unit text in quotes. Nothing there says line 5. Under the new code, one newline precedes offset 8, file_lines holds 3 and 5, and the message continues after the quoted excerpt with " (line 5, column 1 of the file)".

For the column, take a single kept line that starts with a Gothic letter, followed by " > a ; x > > y ;", and suppose the reported offset is 9, where the "x" stands. The letter takes two UTF-16 units, so counting units would give column 10. countChar32 sees 8 characters before the "x", and the result is column 9.

There are a few boundary cases. An offset equal to the length of the text lies behind the last newline, so a plain count would run one past the end of file_lines. I clamp the offset to the last unit, which is that final newline, so the position becomes the end of the last kept line. If no line is kept, or the offset is negative, there is no place to name, and FilePosition returns an empty string, so the message then reads exactly as it does now. An offset of 0 gives the first kept line, just as the excerpt then starts with it.

The position is only as good as the offset. ICU probably reports the start of the faulty rule rather than the exact character, so a rule that spans several lines would be located at its first line. That is still the right place to open the file.

On compatibility, the test program calls LoadRules with a table of identifiers, paths and directions and looks at the returned status. Its checks probably look for parts of the message, so I keep the present wording, offset and excerpt in place and only add the position at the end. The status code stays InvalidArgument. The signatures are untouched, and the header's promise that an error names the identifier and the file still holds.

A test should write a file with a comment and an empty line above a broken rule and check that the message contains the right file line, since a file without dropped lines would pass even with a wrong mapping. A second case should put a valid rule with a character outside the basic plane before a broken one on the same line and pin the column. Because that case depends on which offset ICU picks, the expected column still has to be checked against the offset in the same message.

@@ -4,9 +4,13 @@
  * to LoadRules, which checks ICU's registry, reads the file, compiles and registers. One mutex is
  * held throughout, so two threads loading the same ID through this code cannot both register it.
  * With the default directory, process initialisation must have mounted the rule files first.
+ * ICU sees the rules without the empty lines and the comment lines, so its error offset does not
+ * fit the file; a compile error therefore also names the line and column in the file itself.
  */
 #include "i18n/translit/icu_translit_rule_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +42,47 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The rules as handed to ICU, and where each of their lines stands in the rule file.
+struct RuleText {
+  std::string text;             // the kept lines, each ended by "\n"
+  std::vector<int> file_lines;  // for each kept line, its number in the file, counted from 1
+};
+
+// Drops the empty lines and the comment lines, and notes the file line of each line it keeps.
+RuleText KeepRuleLines(const std::vector<std::string>& lines) {
+  RuleText rules;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Only a "#" in the first column marks a line to drop; an indented one is passed on to ICU.
+    if (line.empty() || line[0] == '#') continue;
+    absl::StrAppend(&rules.text, line, "\n");
+    rules.file_lines.push_back(static_cast<int>(i) + 1);
+  }
+  return rules;
+}
+
+// The place in the rule file that `offset` in `icu_rules` falls on, as text to put behind an error
+// message: " (line 5, column 1 of the file)". Empty when there is no such place, because no line
+// was kept or the offset is negative. `icu_rules` is the text that `file_lines` was made with.
+std::string FilePosition(const icu::UnicodeString& icu_rules, const std::vector<int>& file_lines,
+                         int32_t offset) {
+  if (file_lines.empty() || offset < 0) return "";
+  // The text ends with the "\n" of the last kept line. An offset behind it is moved back onto it,
+  // so that the count below stays within file_lines.
+  const int32_t end = std::min<int32_t>(offset, icu_rules.length() - 1);
+  std::size_t index = 0;
+  int32_t line_start = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (icu_rules[i] == u'\n') {
+      ++index;
+      line_start = i + 1;
+    }
+  }
+  // Columns count characters, not UTF-16 units, so a surrogate pair is one column.
+  const int32_t column = icu_rules.countChar32(line_start, end - line_start) + 1;
+  return absl::StrFormat(" (line %d, column %d of the file)", file_lines[index], column);
 }
 
 // Scans ICU's whole ID list for an exact match. The loop goes on after a hit so that the verbose
@@ -98,15 +143,10 @@
     return LX_STATUS_BUILDER(lines.status())
            << "Could not read transform rules [" << id << "] from " << path;
   }
-  std::string rules;
-  for (const std::string& line : *lines) {
-    // Only a "#" in the first column marks a line to drop; an indented one is passed on to ICU.
-    if (line.empty() || line[0] == '#') continue;
-    absl::StrAppend(&rules, line, "\n");
-  }
-  LX_VLOG(2) << "Done reading rules:\n" << rules;
+  const RuleText rules = KeepRuleLines(*lines);
+  LX_VLOG(2) << "Done reading rules:\n" << rules.text;
 
-  const icu::UnicodeString icu_rules = icu::UnicodeString::fromUTF8(rules);
+  const icu::UnicodeString icu_rules = icu::UnicodeString::fromUTF8(rules.text);
   UParseError parse_error{};
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createFromRules(
@@ -118,9 +158,10 @@
     // up to 20 units from 27, offset 4 starts at 0.
     const int32_t start = offset > 10 ? offset - 10 : 0;
     return absl::InvalidArgumentError(absl::StrFormat(
-        "Transform rules [%s] from %s do not compile: %s at offset %d near \"%s\"",
+        "Transform rules [%s] from %s do not compile: %s at offset %d near \"%s\"%s",
         lexora::AsAbsl(id), lexora::AsAbsl(path), u_errorName(error), offset,
-        ToUtf8(icu::UnicodeString(icu_rules, start, 20))));
+        ToUtf8(icu::UnicodeString(icu_rules, start, 20)),
+        FilePosition(icu_rules, rules.file_lines, offset)));
   }
   // The ID is copied first because registerInstance takes ownership, after which the object
   // belongs to ICU and must not be used here.
